TCheckGroupBox always lines up its check control with the left edge of the title label. This is wrong in a right-to-left layout or when the group's title is centred or right-aligned. The control is normally wider than the label, so it sits off-centre or runs past the end of the title row. Place the control on the side where the title is anchored, and move it when the group's layout direction changes at run time. Left-to-right groups with the default alignment must keep the placement they have today.

PlaceCheckComponent asks the style for the SC_GroupBoxLabel rectangle and takes std::max(label.left(), 0) as the horizontal position of the check control. The control then gets its own sizeHint as its size. The label rectangle is measured for a caption, while a check box also needs room for its indicator, so the control is normally wider than the label. Starting both at the same left edge lets the extra width spill out to the right. In a left-to-right group with the title on the left this is harmless, because the rest of the title row lies in that direction.

It goes wrong when the label is anchored elsewhere. Take a right-to-left group 300 pixels wide, with a label starting at x=242 that is 50 pixels wide, and a control whose size hint is 70 pixels wide. The present line gives left=242, so the control ends at 312, which is 12 pixels beyond the group. The label itself ends at 292, so the control should start at 222 and end at 292 too. A centred title has a milder form of the same fault. With a 50-pixel label at x=125 the control starts at 125 and its middle lands at 160 instead of 150.

The fix is to anchor the control to the same side as the label. The style option already holds what I need: direction and textAlignment, both filled in by initStyleOption just before the label is measured. QStyle::visualAlignment combines them into the side that is actually meant on screen, so a nominal AlignLeft in a right-to-left group becomes the right side, and an absolute alignment is respected. Checking isRightToLeft() alone would be shorter, but it would miss centred titles and would put a right-aligned title in a right-to-left group on the wrong side.

I prefer to keep the vertical position and the size as they are and change only the calculation of left. It goes into a small file-local function, CheckLeft, which takes the option, the label and the control's width. It needs no state from the group, so it does not have to be a member and the class declaration stays untouched. On the right side it uses label.right() + 1 - width, because QRect::right() names the last pixel inside the rectangle. For the centre it splits the difference between the two widths.

The lower bound of zero has to survive. In a right-to-left group only 60 pixels wide, with a 50-pixel label at x=2, aligning the right edges of the label and the 70-pixel control gives 52-70=-18, which would push the start of the control outside the group. CheckLeft therefore clamps every result at zero, as the present line does. For the default left-to-right case it returns exactly what the old expression returned: a label at x=8 gives 8 whatever the control's width is.

The second gap is in changeEvent. It reruns the placement for ParentChange, FontChange and StyleChange, but not for LayoutDirectionChange. An application that switches language at run time would mirror the title row and leave the control on the old side until something else moved or resized the group. I want that event handled as well. With four event types and three different reasons for them, a switch with a comment beside each reason reads better than a longer condition.

An alignment change is different. QGroupBox::setAlignment is not virtual, and it probably sends no change event, so the new side is picked up at the next placement. Update() is documented as rechecking the placement of the check component, so a caller that changes the alignment late can use it. Placing the control from the paint handler would catch this automatically, but moving widgets during painting is a poor trade for a property that is usually set once.

Tests should compare the control's geometry with the style's label rectangle rather than with fixed pixels, since styles differ. For a right-to-left group wide enough for the control, the right edges should coincide. Calling setLayoutDirection on a placed group should move the control without a resize. A default left-to-right group should still have its control at the label's left edge, and a very narrow group should never have it start left of the group.

@@ -3,8 +3,8 @@
  * that control: its toggled signal runs CheckClicked, which enables or disables the group's direct
  * children, and its destruction restores the plain caption. ApplyCaption blanks the group's own
  * title while a check control exists. PlaceCheckComponent moves the control into the group's
- * parent and over the title row, and the move, resize, show and change handlers rerun it so the
- * control follows the group.
+ * parent and over the title row, on the side where the group's alignment and layout direction put
+ * the title. The move, resize, show and change handlers rerun it so the control follows the group.
  */
 #include "controls/CheckGroupBox.h"
 
@@ -18,6 +18,28 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the left edge, in the group's own coordinates, of a check control of the given width
+// placed over label. The control is usually wider than the label, because it also has an
+// indicator, so it is lined up with the side the title is anchored to and grows away from it.
+int CheckLeft(const QStyleOptionGroupBox &option, const QRect &label, int width)
+{
+    // In a right-to-left group a nominal AlignLeft means the right side.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, option.textAlignment);
+    int left = label.left();
+    if (side & Qt::AlignRight) {
+        // QRect::right() is the last pixel inside the label, hence the 1.
+        left = label.right() + 1 - width;
+    } else if (side & Qt::AlignHCenter) {
+        left = label.left() + (label.width() - width) / 2;
+    }
+    // A control too wide for the title row still starts inside the group.
+    return std::max(left, 0);
+}
+
+} // namespace
 
 TCheckGroupBox::TCheckGroupBox(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -190,7 +212,7 @@
     initStyleOption(&option);
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     const QSize size = check->sizeHint();
-    const int left = std::max(label.left(), 0);
+    const int left = CheckLeft(option, label, size.width());
     // The control is centred on the label row and clamped at the group's top: a 16-pixel label
     // from y=0 and a 20-pixel control give top 7-10=-3, so 0.
     const int top = label.center().y() - size.height() / 2;
@@ -233,8 +255,17 @@
 void TCheckGroupBox::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
+    switch (event->type()) {
     // A new parent means the check control must move to it as well.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+    case QEvent::ParentChange:
+    // A new font or style changes the title row.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // A new direction can move the title to the other side.
+    case QEvent::LayoutDirectionChange:
         PlaceCheckComponent();
-}
+        break;
+    default:
+        break;
+    }
+}
